The knowledge of which members a release and its components have is scattered through the catalogue code. The names, the type check and the reading of values are each written out separately, and nothing ties them together. A member added to the reading but forgotten in the check would let a wrongly typed value through as well formed, without any sign. For releases and components, please have each member's name, required type and destination stated together once, and have both the check and the reading follow that. Accepted answers and the values read from them must stay exactly as they are.

A release from the server goes through two functions here. Release::isWellFormed says whether the JSON has the right types, and Release::fromVar turns it into a record without complaining about anything. That split is deliberate, as the comment at the top of the file says: a caller that must tell a malformed answer from an empty one asks both. I have no quarrel with the split itself, only with how the two halves are kept in agreement.

Today they agree only because someone typed the same list several times. For a release, version, sha256, notes, size and components appear as Identifier constants, again in the conditions of isWellFormed, and again in the assignments of Release::fromVar. For a component, type, source, launch and replaces appear as constants, in Component::fromVar, and in one long condition inside the loop of isWellFormed. So the component's rules live in the release's function, some distance from the code that reads a component.

The weakness shows when the protocol grows. If a new text member is read in Release::fromVar but not mentioned in isWellFormed, a number in its place passes as well formed, and toString then silently turns it into text. The compiler has no reason to object, and a test catches it only if its author thought of the same omission. The opposite slip, checking a member that is never read, is just as quiet.

What I want is one row per member holding three things: the name, the predicate the value must satisfy, and the assignment into the record. I describe that row with a small template, Member, parameterised on the record type. There is one array of rows for Component and one for Release. Two short helpers walk such an array: allAccepted applies each predicate to the matching JSON member, and readAll performs each assignment. A row without a predicate or an assignment would look incomplete at a glance, which is the protection that is missing now.

I considered rows that hold a pointer to the field, with the check and the conversion chosen by the field's type. That makes each row shorter, but the rows then have different types, so the table becomes a tuple walked with std::apply and fold expressions. For nine members that is more machinery than the problem deserves. With a plain function pointer and a captureless lambda, the rows of one record share a type, a range-based for loop is enough, and no new include is needed.

Another possibility is to merge checking and reading into one function that returns an optional, as DeltaOffer::fromVar does. That does not fit releases. Release::fromVar is used on its own by callers that expect a record whatever comes in, and there is a test that feeds it a numeric version and a text in place of the components. The lenient reading is part of the contract, so the two operations have to stay separately callable.

The existing predicates carry over as they are, and the rows simply name them. The check on the components array is the one piece with no predicate of its own, because it is spelled out inside isWellFormed. I give it one, isComponentsOrNone, and pair it with componentsOf, which builds the array of Component records. The check applies allAccepted with the component table to each entry, so nested entries follow the same mechanism as the release itself.

One detail in that nested check needs care. A missing release is acceptable, and isObjectOrNone lets a void value through, but a void entry inside the components array is refused today, because the loop requires component.isObject(). If I used isObjectOrNone alone for entries, a null entry would start to pass. The new predicate therefore tests that the entry is not void before asking isObjectOrNone, which also still rejects an array standing where an entry should be.

As an example, take a release with version 2 as a number and the text "X.vst3" as its components. Under the present code isWellFormed returns false as soon as it sees that components is neither void nor an array. Under the new code the version row comes first in the table and its predicate refuses the number, so the answer is again false. Release::fromVar gives a version of "2" and no components in both cases, since toString converts the number and getArray yields nothing for a text.

A second example is a release whose only component has type "vst3" and a launch of 5. Today the condition on component[launchKey] fails and the whole release is refused. With the tables, the components row runs isComponentsOrNone, which reaches the launch row of the component table and refuses the same 5. Read leniently, that component still gets a launch of "5". If launch is absent instead, the value is void, the check passes and the field is an empty text, as now.

The order in which members are examined does change: components are checked first today and come last in the new release table. That has no visible effect, because isWellFormed returns only a bool and the predicates have no side effects. The assignments in readAll are independent of one another as well, and Release::fromVar keeps its early return for a value that is not an object. The default release with its empty version, which keeps hasUpdate quiet, is therefore untouched.

The comment on the key constants gives a reason I want to respect: looking a name up in the framework's shared pool takes a lock, and a library is read member by member thousands of times. The Identifier moves into the row, and the tables are constants at namespace scope, so each name is still resolved once when the program starts. What is added per member is a call through a function pointer, which should be negligible next to the property lookup itself. The explanation moves along with the names it describes.

I leave the delta offer alone. It is checked and read in one step already, so it does not have two halves that can drift apart, and its rules are different in kind: its members are required and its size is stricter than a release's. Forcing it into the same table would mean a second notion of acceptance for a single small record. The comment at the top of the file should say that the tables serve the release side and that the delta has none.

The existing tests should pass unchanged, and they are the main guard here. One of them compares Release::isWellFormed and Release::fromVar with what the library answer's own reading produces, so any shift in what is accepted would probably surface there. The cases most worth pinning are a null entry among the components, an array in place of an entry, a component member of the wrong type, and a void release, which must still count as well formed. When the protocol next gains a member, the work in this file is one row, next to the field in the header.

@@ -2,7 +2,9 @@
  * Reads releases and delta offers out of parsed JSON and decides whether one version is newer than
  * another. For releases, reading and checking are separate: Release::fromVar turns absent members
  * into empty values and reports nothing, so a caller that must tell a malformed answer from an
- * empty one has to ask isWellFormed as well. A delta offer is checked and read in one step.
+ * empty one has to ask isWellFormed as well. Both go by the same tables, one for a release and one
+ * for a component, which state each member's name, type and field together. A delta offer has no
+ * table: it is checked and read in one step.
  * Versions stay plain texts in the records and are split into numbers only when compared.
  */
 #include "core/Catalogue.h"
@@ -16,16 +18,36 @@
 {
 namespace
 {
-// Made once: a member named by a plain text is looked up in the framework's shared pool, under its
-// lock, at every use, and a library is read member by member thousands of times.
-const juce::Identifier typeKey{"type"}, sourceKey{"source"}, launchKey{"launch"}, replacesKey{"replaces"},
-    componentsKey{"components"}, versionKey{"version"}, sha256Key{"sha256"}, notesKey{"notes"},
-    sizeKey{"size"};
-
-// A member's text form; missing members read as empty text.
-String text(const var& object, const juce::Identifier& key)
-{
-    return object[key].toString();
+// One member of a record in JSON. Both functions get a void value when the member is absent.
+template <typename Record>
+struct Member
+{
+    // Made once, with its table: a member named by a plain text is looked up in the framework's
+    // shared pool, under its lock, at every use, and a library is read member by member thousands
+    // of times.
+    juce::Identifier key;
+    // Whether the protocol allows the value.
+    bool (*accepts)(const var& value);
+    // Fills the record's field from any value, allowed or not.
+    void (*read)(Record& record, const var& value);
+};
+
+// Whether the object's members are all allowed by their rows in the table.
+template <typename Members>
+bool allAccepted(const var& object, const Members& members)
+{
+    for (const auto& member : members)
+        if (!member.accepts(object[member.key]))
+            return false;
+    return true;
+}
+
+// Fills the record from the object, row by row, without checking anything.
+template <typename Record, typename Members>
+void readAll(const var& object, const Members& members, Record& record)
+{
+    for (const auto& member : members)
+        member.read(record, object[member.key]);
 }
 
 StringArray textsOf(const var& value)
@@ -60,11 +82,52 @@
                        [](const var& element) { return element.isString(); });
 }
 
+const Member<Component> componentMembers[] = {
+    {"type", isTextOrNone, [](Component& c, const var& v) { c.type = v.toString(); }},
+    {"source", isTextOrNone, [](Component& c, const var& v) { c.source = v.toString(); }},
+    {"launch", isTextOrNone, [](Component& c, const var& v) { c.launch = v.toString(); }},
+    {"replaces", isTextsOrNone, [](Component& c, const var& v) { c.replaces = textsOf(v); }},
+};
+
 bool isObjectOrNone(const var& value)
 {
     // The framework's var answers isObject for an array as well, hence the second test.
     return value.isVoid() || (value.isObject() && !value.isArray());
 }
+
+bool isComponentsOrNone(const var& value)
+{
+    if (value.isVoid())
+        return true;
+    if (!value.isArray())
+        return false;
+    // Members of an entry may be absent, but the entry itself must be an object; a single bad one
+    // refuses the whole release.
+    return std::all_of(value.getArray()->begin(), value.getArray()->end(),
+                       [](const var& entry)
+                       {
+                           return !entry.isVoid() && isObjectOrNone(entry) &&
+                                  allAccepted(entry, componentMembers);
+                       });
+}
+
+juce::Array<Component> componentsOf(const var& value)
+{
+    juce::Array<Component> result;
+    if (auto* array = value.getArray())
+        for (auto& element : *array)
+            result.add(Component::fromVar(element));
+    return result;
+}
+
+const Member<Release> releaseMembers[] = {
+    {"version", isTextOrNone, [](Release& r, const var& v) { r.version = v.toString(); }},
+    {"sha256", isTextOrNone, [](Release& r, const var& v) { r.sha256 = v.toString(); }},
+    {"notes", isTextOrNone, [](Release& r, const var& v) { r.notes = v.toString(); }},
+    {"size", isWholeNumberOrNone, [](Release& r, const var& v) { r.size = json::toInt64(v); }},
+    {"components", isComponentsOrNone,
+     [](Release& r, const var& v) { r.components = componentsOf(v); }},
+};
 
 // The value of a part's leading decimal digits, after optional blanks and a minus sign.
 int numberOf(const String& part)
@@ -88,31 +151,14 @@
 Component Component::fromVar(const var& v)
 {
     Component c;
-    c.type = text(v, typeKey);
-    c.source = text(v, sourceKey);
-    c.launch = text(v, launchKey);
-    c.replaces = textsOf(v[replacesKey]);
+    readAll(v, componentMembers, c);
     return c;
 }
 
 bool Release::isWellFormed(const var& release)
 {
-    // A void release passes this and the checks below, since its members read as void too.
-    if (!isObjectOrNone(release))
-        return false;
-    const auto& components = release[componentsKey];
-    if (!components.isVoid() && !components.isArray())
-        return false;
-    // Members of an entry may be absent, but the entry itself must be an object; a single bad one
-    // refuses the whole release.
-    if (components.isArray())
-        for (const auto& component : *components.getArray())
-            if (!component.isObject() || component.isArray() || !isTextOrNone(component[typeKey]) ||
-                !isTextOrNone(component[sourceKey]) || !isTextOrNone(component[launchKey]) ||
-                !isTextsOrNone(component[replacesKey]))
-                return false;
-    return isTextOrNone(release[versionKey]) && isTextOrNone(release[sha256Key]) &&
-           isTextOrNone(release[notesKey]) && isWholeNumberOrNone(release[sizeKey]);
+    // A void release passes both checks, since its members read as void too.
+    return isObjectOrNone(release) && allAccepted(release, releaseMembers);
 }
 
 std::optional<DeltaOffer> DeltaOffer::fromVar(const var& v, String* why)
@@ -148,13 +194,7 @@
     // The empty version of this default release keeps hasUpdate from reporting an update.
     if (!v.isObject())
         return r;
-    r.version = text(v, versionKey);
-    r.sha256 = text(v, sha256Key);
-    r.notes = text(v, notesKey);
-    r.size = json::toInt64(v[sizeKey]);
-    if (auto* array = v[componentsKey].getArray())
-        for (auto& element : *array)
-            r.components.add(Component::fromVar(element));
+    readAll(v, releaseMembers, r);
     return r;
 }
 
